When a check in the HPR class-of-service tests fails, the output rarely says what went wrong. A wait that runs out reports only a false condition. An abnormal close reports the two nodes' senses ORed together, and a setup NLP without a readable class shows up as an empty name.

A failing two-node test should say how both nodes stood: BIUs received, connections ended and with which sense, connections still open. The close checks should name the node at fault, and the class check should tie each class to its priority. Passing tests must stay quiet.

These tests run two RTP nodes over a simulated pipe, so a failure is usually about what one of the nodes did or did not do. The checks know very little about that when they fail. I want the output of a failing test to be enough to start diagnosing, without rebuilding it with print statements first.

The waits are the plainest case. In the close tests, `ASSERT_TRUE(n.run_until(...))` fails with the text of the lambda and the word false. Whether neither node ended its connection, or one did and the other is still connected, is not in the message. The information exists at that moment, because `seen_a` and `seen_b` record BIUs and endings, and each `RtpNode` can list its connections.

The check after such a wait has a different problem. `n.seen_a.ended[0].first | n.seen_b.ended[0].first` is compared with zero. If node A ended with sense 4 and node B with sense 2, the failure reports 6, which is neither sense and names neither node. If A ended with 0 and B with 2, it reports 2 and still does not say whose it is.

In the crossing-close test that same expression can also misbehave. Its wait is satisfied when the two `ended` sizes add up to 2, so two endings at A and none at B would pass the wait. Then `n.seen_b.ended[0]` reads an empty vector, which is undefined behaviour in the very situation the test should explain. I do not expect this with the program as it stands, but a check should survive the failure it is looking for.

`setup_class` loses information in a similar way. It returns an empty string when the NLP does not decode, when it is not a setup, when `read_setup` gives nothing, and when the offer has an empty `cos_name`. The tap has already established the first two before it calls the function, so decoding the NLP a second time there is redundant. Passing the decoded `Thdr` leaves the two cases that matter, and each can return its own parenthesised text. No real class name has that form, so the set comparison still fails.

Take a setup for `#INTER` that carries no class. Today `named` becomes an empty string, `#BATCH` and `#INTERSC`, and the reader has to guess why one name is blank. With the new text the set holds "(no class in the setup)" together with priority 2, which points straight at the COS/TPF vector of a high-priority setup.

That pairing with the priority is worth having for its own sake. The present loop over `setups` drops the priority and compares names alone. If `#BATCH` were set up at high priority and `#INTER` at low, `named` would still equal the expected three names. Comparing pairs of name and number makes the mismatch visible in one message: the expected set is `#BATCH` at 0, `#INTER` at 2 and `#INTERSC` at 2. These follow from the priorities the test sends with and from the values of `Priority`. I convert to `int` because a scoped enum with no printer is probably shown by googletest as raw bytes.

For the state of the two nodes I considered streaming a description onto every wait. That works, since googletest evaluates the streamed part only on failure, but it repeats the same suffix on each line and the next wait someone writes will forget it. Plain `EXPECT` failures would not get it either. A scoped trace is no better, because its text is built when the scope is entered, before anything has happened.

Instead I derive a local `TwoNodes` from `test::TwoNodes` and let its destructor add the report when `testing::Test::HasFailure()` is true. It inherits the constructors, so existing declarations keep compiling with the same arguments and defaults. The destructor body runs before the base's members go away, so both nodes, the clock and the recorded endings are still valid. A passing test prints nothing. The shared pipe header stays untouched, so other users of the pipe keep their present output.

The report describes the end of the test, not the instant of each failure. For a failed `ASSERT` in the test body the two coincide, because the test returns at once, and that covers the waits. After a failed `EXPECT` the test carries on, so the counts may have moved. To keep that readable, each ending is printed with how many simulated milliseconds ago it happened, and the heading says the state is the one at the end of the test. The report is itself recorded with `ADD_FAILURE`, so a failing test shows one more entry than it has broken checks. I accept that, because the text then sits with the other failures and not in a separate stream.

Each open connection gets its state, its priority, which side set it up and its NLP counts in both directions. These come from existing accessors of `RtpConnection`. A connection that has sent many NLPs and received none suggests a silent path, and one still setting up suggests the setup was never answered. Senses are printed in hexadecimal, the usual way to look them up. The formatting goes through its own small function because `AssertionResult` probably does not keep a stream manipulator from one insertion to the next.

The two close checks share `one_normal_end`. It requires exactly one ending at each node before it looks at the sense, so it never indexes an empty vector. With A at 4 and B at 2 it names NETA.CPA and sense 0x4, and the closing report then shows both. With two endings at A and none at B it says that NETA.CPA saw 2 connections end. Requiring exactly one is slightly stricter than before in the idle test, but only one connection should exist there, since B is expected to answer on the one A opened. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still run, as they do today.

The tap's own `ASSERT_TRUE(decoded)` gains the sending side and the NLP's size. That assertion only leaves the lambda, so the simulation continues and the message has to stand alone. No separate test of the helpers seems necessary. What has to hold is that the existing cases pass silently, and a temporarily wrong expectation, such as a shorter wait, is a quick way to read the report once by eye.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "config/class_of_service.h"
 #include "net/hpr_pipe.h"
@@ -13,7 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::make_biu;
-using test::TwoNodes;
+using test::Received;
 
 TEST(ClassOfService, ModesTakeTheClassOfTheirNameOrOfTheirKey) {
   const config::NodeConfig c = config::parse_config(
@@ -49,12 +52,80 @@
   return c;
 }
 
-// The class name of a setup NLP's COS/TPF vector, as the partner read it.
-std::string setup_class(ByteSpan nlp) {
-  auto decoded = decode_nlp(nlp);
-  if (!decoded || !decoded->thdr.setup) return {};
-  auto offer = read_setup(decoded->thdr);
-  return offer ? offer->cos_name : std::string();
+// The class name of a setup NLP's COS/TPF vector, as the partner read it; for
+// a setup that gives none, what is wrong with it in parentheses.
+std::string setup_class(const Thdr &thdr) {
+  const auto offer = read_setup(thdr);
+  if (!offer) return "(setup segments missing or undecodable)";
+  if (offer->cos_name.empty()) return "(no class in the setup)";
+  return offer->cos_name;
+}
+
+std::string sense_text(uint32_t sense) {
+  std::ostringstream out;
+  out << "sense 0x" << std::hex << sense;
+  return out.str();
+}
+
+std::string_view state_name(RtpState state) {
+  switch (state) {
+    case RtpState::kSettingUp:
+      return "setting up";
+    case RtpState::kConnected:
+      return "connected";
+    case RtpState::kClosed:
+      return "closed";
+    case RtpState::kFailed:
+      return "failed";
+  }
+  return "in an unknown state";
+}
+
+// One node for a failure message: the BIUs it received, how its connections
+// ended and how those it still has stand.
+std::string node_text(std::string_view name, const RtpNode &node, const Received &seen) {
+  std::ostringstream out;
+  out << name << ": " << seen.bius.size() << " BIUs received";
+  for (const auto &[sense, when] : seen.ended) {
+    const auto ago =
+        std::chrono::duration_cast<std::chrono::milliseconds>(seen.clock->now() - when);
+    out << "\n  connection ended " << ago.count() << " ms ago, " << sense_text(sense);
+  }
+  for (const RtpConnection *c : node.connections()) {
+    out << "\n  connection " << state_name(c->state()) << ", priority "
+        << static_cast<int>(c->priority()) << ", set up "
+        << (c->initiator() ? "here" : "by the partner") << ", NLPs sent " << c->stats().nlps_sent
+        << ", received " << c->stats().nlps_received;
+  }
+  return out.str();
+}
+
+// The pipe's two nodes; when their test has failed, how both stood at its end
+// is added to the failure.
+struct TwoNodes : test::TwoNodes {
+  using test::TwoNodes::TwoNodes;
+  ~TwoNodes() {
+    if (!testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "the nodes at the end of the failed test:\n"
+                  << node_text("NETA.CPA", a, seen_a) << "\n"
+                  << node_text("NETB.CPB", b, seen_b);
+  }
+};
+
+// Whether each node saw exactly one connection end, and that one normally.
+testing::AssertionResult one_normal_end(const TwoNodes &n) {
+  for (const Received *seen : {&n.seen_a, &n.seen_b}) {
+    const char *name = seen == &n.seen_a ? "NETA.CPA" : "NETB.CPB";
+    if (seen->ended.size() != 1) {
+      return testing::AssertionFailure()
+             << name << " saw " << seen->ended.size() << " connections end, not 1";
+    }
+    if (seen->ended[0].first != 0) {
+      return testing::AssertionFailure()
+             << name << "'s connection failed with " << sense_text(seen->ended[0].first);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HprClasses, EachClassItsOwnConnectionAtItsPriority) {
@@ -63,9 +134,11 @@
   std::set<Priority> priorities;
   n.tap = [&](int from, ByteSpan nlp) {
     auto decoded = decode_nlp(nlp);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "an NLP of " << nlp.size() << " bytes from side " << from;
     if (from == 0) priorities.insert(decoded->nhdr.priority);
-    if (from == 0 && decoded->thdr.setup) setups.emplace(decoded->nhdr.priority, setup_class(nlp));
+    if (from == 0 && decoded->thdr.setup) {
+      setups.emplace(decoded->nhdr.priority, setup_class(decoded->thdr));
+    }
   };
   ASSERT_TRUE(n.a.send_biu("NETB.CPB", {"#BATCH", Priority::kLow}, make_biu(1, 3000)));
   ASSERT_TRUE(n.a.send_biu("NETB.CPB", {"#INTER", Priority::kHigh}, make_biu(2, 100)));
@@ -74,9 +147,11 @@
   EXPECT_EQ(n.a.connection_count(), 3u);
   EXPECT_EQ(priorities, (std::set<Priority>{Priority::kLow, Priority::kHigh}));
   EXPECT_EQ(setups.count(Priority::kLow), setups.size() - setups.count(Priority::kHigh));
-  std::set<std::string> named;
-  for (const auto &[priority, name] : setups) named.insert(name);
-  EXPECT_EQ(named, (std::set<std::string>{"#BATCH", "#INTER", "#INTERSC"}));
+  std::set<std::pair<std::string, int>> named;  // class, priority of its setup NLPs
+  for (const auto &[priority, name] : setups) named.emplace(name, static_cast<int>(priority));
+  const std::set<std::pair<std::string, int>> expected = {
+      {"#BATCH", 0}, {"#INTER", 2}, {"#INTERSC", 2}};
+  EXPECT_EQ(named, expected);
   // B answers in each class on the connection A set up for it, and lists
   // them highest priority first.
   ASSERT_TRUE(n.b.send_biu("NETA.CPA", {"#BATCH", Priority::kLow}, make_biu(4, 100)));
@@ -104,7 +179,7 @@
   const RtpTime last_unit = n.clock.now() - 4s;
   // Five seconds with none: closed normally at both ends, alive probes or not.
   ASSERT_TRUE(n.run_until([&] { return !n.seen_a.ended.empty() && !n.seen_b.ended.empty(); }, 3s));
-  EXPECT_EQ(n.seen_a.ended[0].first | n.seen_b.ended[0].first, 0u);
+  EXPECT_TRUE(one_normal_end(n));
   EXPECT_GE(n.seen_a.ended[0].second, last_unit + 5s);
   EXPECT_EQ(n.a.connection_count() + n.b.connection_count(), 0u);
   // The next unit sets up a new connection.
@@ -131,7 +206,7 @@
   n.run_until([] { return false; }, 3ms);  // A's indicator has reached B
   ASSERT_TRUE(n.b.send_biu("NETA.CPA", inter, make_biu(3, 100)));
   ASSERT_TRUE(n.run_until([&] { return n.seen_a.ended.size() + n.seen_b.ended.size() == 2; }, 5s));
-  EXPECT_EQ(n.seen_a.ended[0].first | n.seen_b.ended[0].first, 0u);
+  EXPECT_TRUE(one_normal_end(n));
   EXPECT_EQ(n.seen_a.bius, (std::vector<Bytes>{make_biu(2, 100), make_biu(3, 100)}));
   ASSERT_TRUE(n.b.send_biu("NETA.CPA", inter, make_biu(4, 100)));
   ASSERT_TRUE(n.run_until([&] { return n.seen_a.bius.size() == 3; }, 1s));
